The audio asset tests check whole renders, but the browser build never prepares audio that way. It gets clips ready a slice at a time between frames, and tracks play while they are still being rendered. Today the tests stream tracks with one very large portion of work and compare samples only at the end. Effects rendered in slices and the loader itself go unchecked. We want tests that small and large portions give the samples of the whole render, that samples reported as ready already are final, and that the loader hands over everything once and honours a hurried track. A sample mismatch should say where it is.

The audio headers promise that the same score gives the same samples however the work is divided. `clip_render` works in slices, `clip_planner` and `clip_stream` do the same for tracks, and `clip_loader` drives that kind of work between frames for the browser. The tests cover only a small corner of this promise, although it is the path on which a player hears the game there.

The present stream test steps both the planner and the stream with `1 << 20`, which is 1048576 units of work. A track of 30 seconds at 44100 Hz has 1323000 samples, so the stream needs only about two calls to finish it. State that has to survive from one call to the next, such as the echo line or the position in the notes, is therefore carried over very few boundaries. A fault in that carry-over could easily pass.

The second weakness is the moment of comparison. The test fills `out` completely and compares it only after the last step. The contract of `rendered()` is stronger: samples below that position are final as soon as it reports them. If the stream reported a sample as ready too early and corrected it in a later step, the buffer would be right at the end and the present check would pass, while a player would already have heard the wrong value.

I therefore step the renderers with two portions. The large one stays, so the existing case is kept exactly. The small one is 997, which is prime and so lines up with no round block size. For the same 30-second track it asks for about 1327 portions if each does just what it is asked. The stream always does at least one block, so the real number of calls is probably lower, but it is still far more than two.

I considered a portion of 1, as the most extreme case. The headers say that a slice does about the requested work, and they give lower limits only as a note or a block. I do not want a test to rest on how an implementation rounds a single unit, and such a portion would also cost many calls for little extra coverage. 997 is small enough to put many boundaries into a track or a long effect.

The streaming check becomes a helper, `expect_stream_matches`, because the loader test needs the same check for the plans it receives. After every step it reads `rendered()`, requires that it has not gone backwards or past the length, and compares just the newly ready range with the whole render. Each sample is thus compared once when it becomes ready, and the full buffer is compared again at the end, so a sample that changes after being declared ready is caught as well.

Suppose a stream reports 4096 samples ready after its first step while sample 4000 still holds 0 and should be 120, and a later step repairs it. Under the present lines the final buffer equals the clip and the test passes. Under the new lines the first comparison covers samples 0 to 4096, finds the 0 and fails with that range in the message.

The bounds in that helper are assertions rather than expectations, since the range is used to form iterators. Going on with a `ready` beyond the buffer would read outside it. The length is also asserted against the whole render before the buffer is made, so the stream gets a buffer of exactly the size it asks for.

Sample lists are long, and the two present comparisons treat them differently. The stream test passes both vectors to `EXPECT_EQ`, whose message is built from their contents, while the determinism test reduces the comparison to true or false and names only the clip. A shared `expect_same_samples` checks the sizes and then reports the first index that differs with both values. If two renders differ first at sample 5000, with 12 in one and 13 in the other, the present determinism check says only that the condition was false, while the new one reports sample 5000 and both numbers.

Effects take another route, through `clip_render`, so they need a test of their own. I run it for every score rather than for effects alone, because the class makes the same promise for loops, whose wrapped tails are the more delicate case. Name, group, loop flag and rate are compared along with the samples, since `take()` returns a complete clip.

For the loader, two properties matter. First, every score must be handed over exactly once, effects as finished clips and tracks as plans, and what is handed over must lead to the whole render's samples. A plan is only some numbers and state, so comparing its fields would pin internals. I stream it instead, with the loader's own copy of the score from `find`, and the loader is still alive at that point, because a score must outlive its stream.

Second, `hurry` must put a track next even when other work has already begun. The test uses one loader, lets it work for a microsecond, hurries a track, and expects the next thing handed over to be that track. If the track is already ready, there is nothing left to hurry, so the `owed` check skips it. Running the loader to its end afterwards and comparing the sorted names shows that work set aside is neither lost nor handed over twice. I do not pin the rest of the queue order, which is a matter of tuning.

These tests look clips up by name, which the first test already does with a local map of pointers. I move that lookup into `loaded` as `by_name`, holding indices, because the score and the clip at one index belong together. The map is filled in clip order, so a duplicate name still resolves to the last clip, as it does with the local map, and the checks on required names stay the same.

The price is running time: each track is planned and streamed twice, then prepared by both loader tests, and every clip is rendered twice more in portions. The reference render is still shared through `assets()`. I think that is a fair cost for a contract that depends on where the work happens to be cut, although the total under a slow debug build still has to be checked.

@@ -1,9 +1,13 @@
-// The game's own sounds and tracks, as rendered at start.
+// The game's own sounds and tracks, as rendered at start and as got ready a slice at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/synth/load_audio.h"
 #include "platform/synth/synth.h"
@@ -17,6 +21,7 @@
   std::vector<asset_error> errors;
   std::vector<synth::score> scores;
   std::vector<audio_clip> clips;
+  std::map<std::string, size_t> by_name;  // the index into both lists
 };
 
 // Loads and renders on first use and keeps the result for the whole process, so the costly
@@ -26,6 +31,7 @@
     loaded r;
     r.scores = load_scores(TAMSOVAR_ASSET_DIR, r.errors);
     r.clips = render_clips(r.scores);
+    for (size_t i = 0; i < r.clips.size(); ++i) r.by_name[r.clips[i].name] = i;
     return r;
   }();
   return l;
@@ -40,17 +46,54 @@
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(x.size())) / 32768.0 + 1e-12);
 }
 
+// The work asked of a renderer per step: a small portion that lines up with no round block size,
+// and one that takes in much of a track at once.
+constexpr int64_t work_portions[] = {997, 1 << 20};
+
+// What the loader may spend per call, as between two frames.
+constexpr std::chrono::microseconds frame_budget(2000);
+
+// Fails with the first sample that differs, not with the long lists themselves.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
+
+// Streams a planned track to its end. Samples are compared as soon as the stream calls them
+// rendered, since a window may play them before the next step.
+void expect_stream_matches(const synth::score& s, const synth::clip_plan& plan, int64_t portion,
+                           const std::vector<int16_t>& want) {
+  synth::clip_stream stream(s, plan);
+  ASSERT_EQ(stream.length(), static_cast<int64_t>(want.size()));
+  std::vector<int16_t> out(want.size());
+  int64_t checked = 0;
+  bool whole = false;
+  while (!whole) {
+    // The same start of the buffer is passed each time; the stream itself remembers how far it has
+    // written.
+    whole = stream.step(out.data(), portion);
+    const int64_t ready = stream.rendered();
+    ASSERT_GE(ready, checked);
+    ASSERT_LE(ready, stream.length());
+    ASSERT_TRUE(std::equal(out.begin() + checked, out.begin() + ready, want.begin() + checked))
+        << "between samples " << checked << " and " << ready;
+    checked = ready;
+  }
+  EXPECT_EQ(checked, stream.length());
+  expect_same_samples(out, want);
+}
+
 TEST(audio_assets, every_named_sound_loads_without_a_fault) {
   const loaded& a = assets();
   // Each load fault becomes a failure of its own with file and line, and the test goes on to the
   // names.
   for (const asset_error& e : a.errors) ADD_FAILURE() << e.file << ":" << e.line << ": " << e.message;
-  std::map<std::string, const audio_clip*> by_name;
-  for (const audio_clip& c : a.clips) by_name[c.name] = &c;
   for (std::string_view name : required_clip_names()) {
-    auto it = by_name.find(std::string(name));
-    ASSERT_NE(it, by_name.end()) << name;
-    const audio_clip& c = *it->second;
+    auto it = a.by_name.find(std::string(name));
+    ASSERT_NE(it, a.by_name.end()) << name;
+    const audio_clip& c = a.clips[it->second];
     const bool music = name.substr(0, 4) == "bgm_";
     EXPECT_EQ(c.group, music ? audio_group::music : audio_group::effects) << name;
     // Every track loops but the game-over phrase, which plays once.
@@ -85,16 +128,13 @@
     // Streaming has two stages: the planner is stepped until it reports that it is done, and only
     // then is its plan taken and given to the stream. Both work in bounded portions and are called
     // until they return true.
-    synth::clip_planner planner(a.scores[i]);
-    while (!planner.step(1 << 20)) {
-    }
-    synth::clip_stream stream(a.scores[i], planner.take());
-    std::vector<int16_t> out(static_cast<size_t>(stream.length()));
-    // The same start of the buffer is passed each time; the stream itself remembers how far it has
-    // written.
-    while (!stream.step(out.data(), 1 << 20)) {
-    }
-    EXPECT_EQ(out, a.clips[i].samples);
+    for (int64_t portion : work_portions) {
+      SCOPED_TRACE("portion " + std::to_string(portion));
+      synth::clip_planner planner(a.scores[i]);
+      while (!planner.step(portion)) {
+      }
+      expect_stream_matches(a.scores[i], planner.take(), portion, a.clips[i].samples);
+    }
   }
 }
 
@@ -129,6 +169,26 @@
       // A one-shot starts and ends in silence, so playing it never clicks.
       EXPECT_LT(std::abs(c.samples.front()), 64);
       EXPECT_EQ(c.samples.back(), 0);
+    }
+  }
+}
+
+TEST(audio_assets, every_clip_rendered_in_portions_is_its_whole_render) {
+  const loaded& a = assets();
+  for (size_t i = 0; i < a.scores.size(); ++i) {
+    SCOPED_TRACE(a.scores[i].name);
+    for (int64_t portion : work_portions) {
+      SCOPED_TRACE("portion " + std::to_string(portion));
+      synth::clip_render sliced(a.scores[i]);
+      while (!sliced.step(portion)) {
+      }
+      EXPECT_TRUE(sliced.finished());
+      const audio_clip c = sliced.take();
+      EXPECT_EQ(c.name, a.clips[i].name);
+      EXPECT_EQ(c.group, a.clips[i].group);
+      EXPECT_EQ(c.loop, a.clips[i].loop);
+      EXPECT_EQ(c.rate, a.clips[i].rate);
+      expect_same_samples(c.samples, a.clips[i].samples);
     }
   }
 }
@@ -168,6 +228,64 @@
   }
 }
 
+TEST(audio_assets, the_loader_hands_over_everything_once_and_as_rendered_whole) {
+  const loaded& a = assets();
+  clip_loader loader(a.scores);
+  std::map<std::string, int> handed;
+  std::map<std::string, synth::clip_plan> plans;
+  const auto on_clip = [&](audio_clip&& c) {
+    SCOPED_TRACE(c.name);
+    ++handed[c.name];
+    EXPECT_EQ(c.group, audio_group::effects);
+    const auto it = a.by_name.find(c.name);
+    ASSERT_NE(it, a.by_name.end());
+    expect_same_samples(c.samples, a.clips[it->second].samples);
+  };
+  const auto on_plan = [&](const synth::score& s, synth::clip_plan&& plan) {
+    ++handed[s.name];
+    EXPECT_EQ(s.group, audio_group::music) << s.name;
+    plans[s.name] = std::move(plan);
+  };
+  for (const synth::score& s : a.scores) EXPECT_NE(loader.owed(s.name), nullptr) << s.name;
+  while (!loader.done()) loader.run_for(frame_budget, on_clip, on_plan);
+  for (const synth::score& s : a.scores) {
+    EXPECT_EQ(handed[s.name], 1) << s.name;
+    EXPECT_EQ(loader.owed(s.name), nullptr) << s.name;
+  }
+  // A plan is judged by what it plays, with the score the loader itself keeps.
+  for (const auto& [name, plan] : plans) {
+    SCOPED_TRACE(name);
+    const synth::score* s = loader.find(name);
+    ASSERT_NE(s, nullptr);
+    expect_stream_matches(*s, plan, work_portions[0], a.clips[a.by_name.at(name)].samples);
+  }
+}
+
+TEST(audio_assets, a_hurried_track_is_ready_next_and_nothing_is_lost) {
+  const loaded& a = assets();
+  clip_loader loader(a.scores);
+  std::vector<std::string> handed;
+  const auto on_clip = [&](audio_clip&& c) { handed.push_back(c.name); };
+  const auto on_plan = [&](const synth::score& s, synth::clip_plan&&) { handed.push_back(s.name); };
+  for (const synth::score& s : a.scores) {
+    if (s.group != audio_group::music) continue;
+    // A moment's work first, so that something else is usually under way and has to be set aside.
+    loader.run_for(std::chrono::microseconds(1), on_clip, on_plan);
+    if (!loader.owed(s.name)) continue;  // ready already, nothing to hurry
+    const size_t before = handed.size();
+    loader.hurry(s.name);
+    while (handed.size() == before && !loader.done()) loader.run_for(frame_budget, on_clip, on_plan);
+    ASSERT_GT(handed.size(), before) << s.name;
+    EXPECT_EQ(handed[before], s.name);
+  }
+  while (!loader.done()) loader.run_for(frame_budget, on_clip, on_plan);
+  // The map's names come sorted and each of them once.
+  std::vector<std::string> names;
+  for (const auto& entry : a.by_name) names.push_back(entry.first);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, names);
+}
+
 TEST(audio_assets, rendering_is_deterministic) {
   std::vector<asset_error> errors;
   // Loads and renders everything a second time, bypassing the shared result, which serves as the
@@ -177,8 +295,8 @@
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(again[i].name, first[i].name);
-    // A plain true or false check keeps the long sample lists out of the failure message.
-    EXPECT_TRUE(again[i].samples == first[i].samples) << first[i].name;
+    SCOPED_TRACE(first[i].name);
+    expect_same_samples(again[i].samples, first[i].samples);
   }
 }
 
